The install tests check the full set of installed files, the execute permission of the two programs and the icon sizes only for an install straight into a prefix. For a staged install, the kind a package is built from, they go on to the desktop entry after cmake succeeds. Hold each staged install to the same completeness checks, so that a file missing there fails the tests and is named by its full path.

The file list, the execute permission checks and the hicolor icon sizes all sit inside one test body, and they resolve every name through At, which points at the fixture's own prefix. The staged loop runs cmake with c.prefix, asserts that the exit code is 0 and then builds the path of the desktop entry under stage.path() + c.prefix. An exit code of 0 only says that the install script ran to its end. It does not say that the manuals, man pages or icons arrived in the staged tree. That tree is what a package is made from, so a gap there would reach users while these lines still pass.

I turn the existing checks into a free function, ExpectCompleteTree, which takes the root folder of an installed tree. The direct test calls it with prefix.path(), and the staged loop calls it with stage.path() + c.prefix. Copying the list into the loop would be shorter to write, but the two lists would drift apart as soon as someone installs a new file. A separate staged test would also work, but it would need another cmake install for each prefix, while the loop already has a finished tree at hand.

Inside the function I use a QDir for the root and call filePath for each relative name. For the direct install this gives the same files as before, because the names below the prefix do not change. In the icon path, arg fills in the size before filePath joins it to the root, so a percent sign in a prefix never takes part in the substitution. The failure messages need a small change too. The file and permission checks print only the relative name today, which would be ambiguous once several trees go through the same function, so they now print the full path.

Take a stage at /tmp/s with a c.prefix of /usr, and suppose that share/doc/fardello/manual.fr.html is not installed there. Under the present lines the loop goes straight on to the desktop entry and says nothing about the manual. Under the new lines isFile gives false and the failure names /tmp/s/usr/share/doc/fardello/manual.fr.html. If the 128 icon in that tree is really a 64 x 64 PNG, PngSize gives 64 x 64 where QSize(128, 128) is expected, and the check fails with that icon's path.

The function uses EXPECT_TRUE and EXPECT_EQ throughout, so one missing file does not hide the others, and the loop still reaches the desktop entry afterwards. The call comes after the ASSERT_EQ on the exit code, so a failed install still stops with cmake's own messages instead of a long run of missing files. I expect the staged trees to pass as they stand, because a staging folder should only move the install root, but the install rules have to be checked for any step that treats a staged install differently.

@@ -81,8 +81,11 @@
     TestDir prefix;
 };
 
-TEST_F(InstallTreeTest, HoldsTheProgramsEntryIconTypeMetadataManPagesAndManual)
-{
+// Checks that the installed tree under root holds every file an installed copy needs. Failures
+// name the full path, which tells a staged tree from the fixture's own prefix.
+void ExpectCompleteTree(const QString& root)
+{
+    const QDir tree(root);
     for (const char* relative :
          {"bin/fardello", "bin/fardello-pack", "share/applications/fardello.desktop",
           "share/icons/hicolor/scalable/apps/fardello.svg", "share/mime/packages/fardello.xml",
@@ -93,19 +96,27 @@
           "share/doc/fardello/manual/de/main.png",
           "share/fardello/languages/FDL_00000409.SPK", "share/fardello/languages/FDL_0000040C.SPK",
           "share/fardello/languages/FDL_00000407.SPK"}) {
+        const QString path = tree.filePath(QString::fromLatin1(relative));
         // isFile fails for a missing path and for a directory alike.
-        EXPECT_TRUE(QFileInfo(At(QString::fromLatin1(relative))).isFile()) << relative;
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     }
     // The two programs must also carry execute permission.
-    for (const char* program : {"bin/fardello", "bin/fardello-pack"})
-        EXPECT_TRUE(QFileInfo(At(QString::fromLatin1(program))).isExecutable()) << program;
+    for (const char* program : {"bin/fardello", "bin/fardello-pack"}) {
+        const QString path = tree.filePath(QString::fromLatin1(program));
+        EXPECT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString();
+    }
     // Each hicolor size folder must hold a square PNG of that size; PngSize gives 0 x 0 for a
     // missing or non-PNG file, so those fail too.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString png =
-            At(QStringLiteral("share/icons/hicolor/%1x%1/apps/fardello.png").arg(size));
+        const QString png = tree.filePath(
+            QStringLiteral("share/icons/hicolor/%1x%1/apps/fardello.png").arg(size));
         EXPECT_EQ(PngSize(png), QSize(size, size)) << png.toStdString();
     }
+}
+
+TEST_F(InstallTreeTest, HoldsTheProgramsEntryIconTypeMetadataManPagesAndManual)
+{
+    ExpectCompleteTree(prefix.path());
 }
 
 TEST_F(InstallTreeTest, DesktopEntryAndAppStreamDataPassTheirValidators)
@@ -160,7 +171,10 @@
                                       QStringLiteral("--prefix"), c.prefix},
                                      env);
         ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
-        const QString entry = stage.path() + c.prefix + QStringLiteral("/share/applications/fardello.desktop");
+        // Packages are built from a staged tree, so it must be as complete as a direct install.
+        const QString root = stage.path() + c.prefix;
+        ExpectCompleteTree(root);
+        const QString entry = root + QStringLiteral("/share/applications/fardello.desktop");
         QFile f(entry);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << entry.toStdString();
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
